In a banded view, a band whose columns do not stand side by side is painted as one block from its first column to its last, over the columns of other bands in between. Bands can hide each other's captions that way. The captions can also stay behind when the columns are scrolled sideways or moved.

Each group of neighbouring columns of a visible band should carry its own caption, and the captions should follow scrolling and moving. BandRect should still return the span over all of a band's shown columns, but with the correct width when the band is scrolled off to the left.

The row of bands is painted one band at a time. For each index, paintEvent asks BandRect for a rectangle, shifts it into the widget's own coordinates, fills it, frames it and centres the caption in it. BandRect finds that rectangle by taking the smallest left edge and the largest right edge among the shown columns whose Position.BandIndex matches. That is a bounding span, and it says nothing about what stands between the two edges.

The span equals the band only while the band's columns are neighbours. Position.BandIndex is a plain public field that a screen sets per column, so nothing here forces neighbouring columns to share a band. A header section that is moved can separate them as well.

Take three shown columns of 100 pixels each in bands 0, 1 and 0, with the viewport at the view's left edge. BandRect(0) runs from 0 to 300 and BandRect(1) from 100 to 200. Band 0 is painted first with its caption centred at 150, then band 1 fills 100 to 200 over it, so a caption short enough to fit there disappears completely. With the bands in the order 1, 0, 1 it is worse: band 1 is painted last across 0 to 300, and band 0 vanishes altogether.

What the painting needs is a list of pieces, each a run of shown columns of one band with no other shown column between them. I walk the header in visual order through logicalIndex, because neighbourhood is a matter of what the user sees and not of creation order. A column extends the last piece when the shown column before it has the same BandIndex; otherwise it starts a new piece. The first example then gives three pieces, band 0 at 0 to 100, band 1 at 100 to 200 and band 0 at 200 to 300, each with its own caption and none overlapping.

Reordering the painting, or drawing the captions after all the fills, would not be enough. The spans would still overlap, so a caption would still sit over columns that belong to another band. Moving the columns so that every band is contiguous would override the order that the screen or the user chose, which is too much for a painting problem.

Hidden columns and columns without a band need different treatment. A hidden column takes no room, so it must not split the run around it, and the walk skips it before it touches the remembered band. A shown column with BandIndex -1, with an index past the last band, or in a band whose Visible is false does take room. It produces no piece, but it is remembered as the previous column and so separates its neighbours. The space above it keeps the plain button colour, where today a surrounding band is painted across it.

Pieces belongs in TcxGridBandHeader, since that widget does the painting and can return rectangles in its own coordinates. Section positions count from the viewport's edge, so I add the viewport's x and subtract the widget's own. That also makes the translate, setTop and setHeight steps in paintEvent unnecessary. For each piece I unite the section rectangles instead of assuming that the next section lies to the right, so a right-to-left header should work in the same way.

BandRect has to keep its meaning, because existing tests ask for the rectangles of two bands and its contract is the band's place in the view's coordinates. I keep it as the span, but build it by uniting the band's pieces, so that both answers come from one reading of the header. For columns at 0 to 100 and 100 to 150 it still gives a width of 150, with the same top and with TopBandHeight as its height. A band with no shown column still gives an empty rectangle.

Sharing that reading also corrects a fault in the present arithmetic. The right edge starts at -1 as a marker for "nothing found", and std::max then compares real positions with it. For a band with one column scrolled to -200 up to -100, left becomes -200 but right stays at -1, so the width is 199 instead of 100. A null QRect as the starting value has no such collision, because uniting it with the first piece simply gives that piece, and the result is 100 wide.

Repainting is the other half of the need. The constructor updates the band widget on sectionResized and geometriesChanged only. A moved section emits sectionMoved, and horizontal scrolling changes the header's offset without either of the connected signals. Unless something else happens to repaint the widget, the captions stay where they were: after scrolling by 60 pixels, a band that should start at -60 is still drawn at 0. I connect sectionMoved and the horizontal scroll bar's valueChanged to the same update, again with the band widget as the context object, so the precaution about teardown holds for the new connections too. QScrollBar needs its own include for this.

The cost is small. Each paint makes one pass over the header sections where it used to make one pass per band, and it builds a short vector. update only schedules a paint, so a fast scroll should not cause a separate repaint for every step. One thing still has to be checked: if the area passed to PlaceTopBand also covers the space above a vertical header, a partly scrolled band can be painted there, just as its rectangle allows today.

A test should pin BandRect for bands in the order 0, 1, 0, where band 0 spans all three columns, and for a band scrolled entirely past the left edge, where the width must equal the column's. For the painting, a rendered view with a BandHeader background colour and columns in bands 0, -1, 0 should show that colour above the outer columns and the button colour above the middle one. Hiding the middle column should then join the outer two under a single caption. A last case should scroll sideways and compare the band edges with the section positions.

@@ -1,18 +1,53 @@
 /*
  * Adds a row of band captions above the column header of a table view. The base view asks
  * TopBandHeight for the room needed and hands the resulting area to PlaceTopBand, while a small
- * child widget paints the captions. Where a band lies is not stored: BandRect works it out from
- * the header sections at each paint, so moved or resized columns need just a repaint.
+ * child widget paints the captions. Where a band lies is not stored: the widget's Pieces works it
+ * out from the header sections at each call, so moved, resized or scrolled columns need just a
+ * repaint. A band whose columns stand apart is painted in several pieces.
  */
 #include "TcxGridBandedTableView.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 // The row of band captions above the column header.
 class TcxGridBandHeader : public QWidget {
 public:
+    // Shown columns of one band that stand side by side, in this widget's coordinates.
+    struct TPiece {
+        int BandIndex;
+        QRect Place;
+    };
+
     explicit TcxGridBandHeader(TcxGridBandedTableView* view) : QWidget(view), view_(view) {}
+
+    // The pieces of the visible bands, in display order. A hidden column does not part its
+    // neighbours; a shown one that belongs to another band, or to none, does.
+    std::vector<TPiece> Pieces() const
+    {
+        std::vector<TPiece> pieces;
+        const QHeaderView* header = view_->horizontalHeader();
+        // Section positions count from the viewport's edge, not from this widget's.
+        const int offset = view_->viewport()->x() - x();
+        int previous = -1;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int i = header->logicalIndex(visual);
+            if (i >= view_->ColumnCount() || header->isSectionHidden(i))
+                continue;
+            const int band = static_cast<const TcxGridBandedColumn*>(view_->Columns(i))->Position.BandIndex;
+            const bool joins = band == previous;
+            previous = band;
+            if (band < 0 || band >= view_->BandCount() || !view_->Bands(band).Visible)
+                continue;
+            const QRect place(offset + header->sectionViewportPosition(i), 0, header->sectionSize(i), height());
+            if (joins)
+                pieces.back().Place |= place;
+            else
+                pieces.push_back({band, place});
+        }
+        return pieces;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -23,21 +58,13 @@
         painter.fillRect(rect(), palette().color(QPalette::Button));
         if (style && style->Font)
             painter.setFont(*style->Font);
-        for (int i = 0; i < view_->BandCount(); ++i) {
-            QRect band = view_->BandRect(i);
-            if (band.isEmpty())
-                continue;
-            // BandRect answers in the view's coordinates and this painter works in the band
-            // header's own, so the header's position is taken off. setTop alone would change the
-            // height, hence the setHeight after it.
-            band.translate(-pos());
-            band.setTop(0);
-            band.setHeight(height());
+        for (const TPiece& piece : Pieces()) {
+            const QRect& band = piece.Place;
             painter.fillRect(band, style && style->Color ? *style->Color : palette().color(QPalette::Button));
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(band.adjusted(0, 0, -1, -1));
             painter.setPen(style && style->TextColor ? *style->TextColor : palette().color(QPalette::ButtonText));
-            painter.drawText(band, Qt::AlignCenter, view_->Bands(i).Caption);
+            painter.drawText(band, Qt::AlignCenter, view_->Bands(piece.BandIndex).Caption);
         }
     }
 
@@ -53,6 +80,9 @@
     QWidget* bands = bandHeader_;
     QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, bands, [bands] { bands->update(); });
     QObject::connect(horizontalHeader(), &QHeaderView::geometriesChanged, bands, [bands] { bands->update(); });
+    QObject::connect(horizontalHeader(), &QHeaderView::sectionMoved, bands, [bands] { bands->update(); });
+    // Scrolling sideways shifts the sections without any of the header's signals above.
+    QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, bands, [bands] { bands->update(); });
 }
 
 // The reference points into a vector, so it holds only until the next AddBand, which may move the
@@ -68,24 +98,17 @@
 {
     if (index < 0 || index >= BandCount() || !Bands(index).Visible)
         return {};
-    const QHeaderView* header = horizontalHeader();
-    // A right edge below the left one means that no shown column was found yet. Columns at 0 to
-    // 100 and 100 to 150 give left 0 and right 150, a band 150 wide.
-    int left = 0, right = -1;
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const auto* column = static_cast<const TcxGridBandedColumn*>(Columns(i));
-        if (column->Position.BandIndex != index || header->isSectionHidden(i))
-            continue;
-        const int x = header->sectionViewportPosition(i);
-        const int x2 = x + header->sectionSize(i);
-        left = right < left ? x : std::min(left, x);
-        right = std::max(right, x2);
+    // The span over all pieces of the band. Columns at 0 to 100 and 100 to 150 give a band 150
+    // wide; columns of other bands in between are spanned too.
+    QRect span;
+    for (const auto& piece : bandHeader_->Pieces()) {
+        if (piece.BandIndex == index)
+            span |= piece.Place;
     }
-    if (right < left)
+    if (span.isNull())
         return {};
-    // Section positions count from the viewport's edge, so its offset in the view is added.
-    const QRect area = viewport()->geometry();
-    return QRect(area.left() + left, bandHeader_->y(), right - left, TopBandHeight());
+    // The pieces are in the band header's coordinates, so its position in the view is added.
+    return QRect(bandHeader_->x() + span.left(), bandHeader_->y(), span.width(), TopBandHeight());
 }
 
 int TcxGridBandedTableView::TopBandHeight() const
